The tests of the view dialogs mostly check what Cancel puts back. OK is checked only for a typed zoom percentage. No test would notice if the Zoom dialog dropped an accepted fit kind, if Spotlight Settings did not hand its flags and least height back to the caller, or if the document list returned the wrong document. Please cover acceptance in all three dialogs: each Zoom choice, shown again on reopening; Spotlight values, including a corrected height and the first use; and the document of the selected row. Users rely on OK most, so it needs the same protection as Cancel.

The three dialogs share one contract: OK keeps what the user chose and Cancel gives it up. The present checks lean heavily on the second half. ShowSpotlightSettings is expected to return false after a blur change is abandoned, and ChooseOtherDocument is expected to return nullptr after mrCancel. For the Zoom dialog, OK is checked with one typed value, 75.

That leaves room for real mistakes. ShowSpotlightSettings could ignore the dialog's values completely and only clear the first-use bit, and the Cancel test would still pass: it expects flags 0x49 and height 72, which is what such a function would leave. In the same way, a ChooseOtherDocument that always returned nullptr would satisfy the one check made of its result.

The headers state what acceptance means, so I do not have to guess the expectations. ShowSpotlightSettings takes the dialog's values on OK, returns true, and clears the first-use bit in any case. ChooseOtherDocument returns the chosen document, or null when it is cancelled. TZoomForm orders its choices as 200 %, 100 %, 75 %, and then the fit kinds 1 to 4.

For the Zoom dialog I want a table over all seven choices. Each round starts at 130 without a fit, a state that none of the buttons stands for. The round selects the choice, ends the dialog with mrOk, and compares both FitMode and Zoom. Comparing only the percentage would miss a fit kind that is silently turned into a fixed zoom, because the document would look the same until its window is resized.

The percentage of a fit depends on the page and the window, so I do not write a number for it. The test records the zoom right after the click and expects the same value once the dialog has closed. The three fixed percentages are also compared with 200, 100 and 75. The table uses 0 as its marker for a percentage that is not fixed.

The order of the reset matters inside the loop. After a round that leaves a fit kind in force, SetZoom probably fits the zoom to the window again instead of taking 130. I therefore set FitMode to zfNone first and call SetZoom(130) second, so that every round really starts from the same state.

A second run of the dialog then checks that the accepted state is also what the user sees on reopening. Exactly the accepted choice is checked, and the edit box shows the recorded percentage. This run sets no result, so it ends as Cancel, and FitMode and Zoom are compared once more afterwards. That covers Cancel from each of the seven states as well.

I end the accepted Zoom rounds with SetModalResult(mrOk) rather than DlgButtonClick. The table is about what ShowZoomDialog does with an accepted result, while the validation behind DlgButtonClick is already exercised by the typed 5 and 75. In that typed test I also want the message count pinned to one. The script holds a single answer, but today nothing would fail if the accepted 75 raised a message too.

For Spotlight, ControlChange on a bare form shows that the flag word follows the controls, but it says nothing about the caller's variables. I want a table that runs the whole dialog and looks only at what comes back. Take flags 0x49 and height 0, with paragraph selected, blur switched off and heavy dimming chosen. The word goes from 0x49 to 0x69, then to 0x68, then to 0x70, and OK must hand back 0x70 with the height still 0. With Cancel, the only ending checked so far, those changes would be discarded.

The height needs its own rows because it travels separately from the flags. Switching it on and entering 40 must give 40, and switching it off from 72 must give 0. One row enters 10, which is refused: DlgButtonClick leaves ModalResult at mrNone and one message appears. The same dialog then takes 24 and closes. This pins that a refusal does not spoil the later OK, which is the sequence a user actually goes through.

The first use belongs in the same table. Starting from 0xC9 with blur switched off, OK must give 0x48: the blur bit 0x01 is gone because the user chose that, and 0x80 is gone because the announcement has been made. Cancel from the same start gives 0x49. The two results differ only in the blur bit, so together they separate clearing the first-use bit from accepting the choice. I set ViewOptions to the row's values in every round, because the dialog may consult the program's settings as well as its arguments.

Running the Spotlight dialog takes the same modal driver code in the Cancel test and in the new table. I prefer a Run helper on the SpotlightSettings fixture, modelled on the one the Zoom tests use, to a second copy of that code. It falls back to mrCancel when the steps set no result, so a failed step cannot leave the modal loop running. The first-use test moves onto the helper with its checks unchanged: the message is still counted while the dialog is open, and the result is still expected to be false.

The document list gets a similar Choose helper on its fixture. After the Cancel case, the test accepts each of the two documents in turn. It finds the row by the file name at its end, so it does not presume an order, and then expects both Selected and the returned pointer to be that document. For the second document the file name is /b.rtf. Checking both documents matters, because a function that always returned the first entry would pass with only one. I keep this in the existing test, since the open documents and the service it needs are already set up there, and I change the test's name to mention OK.

The expectations stay within what the headers and the neighbouring checks promise. I do not assert whether ViewOptions itself takes the accepted Spotlight values, because the contract speaks of the two references passed in. The test that matters most is the pair of OK and Cancel from the same starting values: it fails if either ending starts to behave like the other.

@@ -1,7 +1,7 @@
-// The view dialogs: the Zoom dialog's preview and Cancel, its choices in
+// The view dialogs: the Zoom dialog's preview, OK and Cancel, its choices in
 // the view modes and the refused percentage; the Spotlight Settings flag
-// word, first use and least height; the document list's sizes, items and
-// Cancel.
+// word, first use, least height and what OK hands back; the document list's
+// sizes and items, the chosen document and Cancel.
 #include <gtest/gtest.h>
 
 #include "document/model/doc/DocFacets.h"
@@ -117,6 +117,53 @@
   EXPECT_EQ(DocZoom(doc).Zoom, whole);
 }
 
+// Each choice is accepted from 130 without a fit, a state no button stands for. The dialog is then
+// opened again, because an accepted choice also has to be the one the user finds there.
+TEST_F(ZoomDialog, OkKeepsEachChoiceAndTheNextDialogShowsIt) {
+  struct TCase {
+    const char* Name;
+    int Choice;
+    uint8_t FitMode;
+    // 0 for a fit kind, whose percentage comes from the page and the window.
+    int32_t Zoom;
+  };
+  const TCase cases[] = {
+      {"200 %", 0, zfNone, 200},
+      {"100 %", 1, zfNone, 100},
+      {"75 %", 2, zfNone, 75},
+      {"page width", 3, zfPageWidth, 0},
+      {"text width", 4, zfTextWidth, 0},
+      {"whole page", 5, zfWholePage, 0},
+      {"two pages", 6, zfTwoPages, 0},
+  };
+  TDoc& doc = Doc->Doc();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The fit of the round before is ended first, so that it cannot take part in setting the 130.
+    DocView(doc).FitMode = zfNone;
+    DocView(doc).SetZoom(130);
+    int32_t previewed = 0;
+    EXPECT_TRUE(Run([&](TZoomForm& form) {
+      form.Choice(c.Choice)->SetChecked(true);
+      form.Choice(c.Choice)->Click();
+      previewed = DocZoom(doc).Zoom;
+      form.SetModalResult(mrOk);
+    }));
+    if (c.Zoom != 0) {
+      EXPECT_EQ(previewed, c.Zoom);
+    }
+    EXPECT_EQ(DocView(doc).FitMode, c.FitMode);
+    EXPECT_EQ(DocZoom(doc).Zoom, previewed);
+    // This dialog only looks and ends as Cancel, which must leave the accepted state alone.
+    EXPECT_FALSE(Run([&](TZoomForm& form) {
+      for (int i = 0; i < TZoomForm::kChoices; ++i) EXPECT_EQ(form.Choice(i)->Checked(), i == c.Choice) << i;
+      EXPECT_EQ(form.Edt()->Value(), previewed);
+    }));
+    EXPECT_EQ(DocView(doc).FitMode, c.FitMode);
+    EXPECT_EQ(DocZoom(doc).Zoom, previewed);
+  }
+}
+
 // The starting 150 belongs to no button, so the edit box alone shows it. The same open dialog then
 // gets a refused value and a good one, which shows that a refusal does not spoil the later OK.
 TEST_F(ZoomDialog, APercentageOfNoButtonChecksNoneAndFivePercentKeepsTheDialogOpen) {
@@ -134,6 +181,8 @@
     form.Edt()->SetText("75");
     form.DlgButtonClick(nullptr);
     EXPECT_EQ(form.ModalResult(), mrOk);
+    // Only the refused 5 was worth a message.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
   }));
   EXPECT_EQ(DocZoom(doc).Zoom, 75);
 }
@@ -169,6 +218,18 @@
   // The dialog can write to the global ViewOptions, so each test gives back the values it found.
   void SetUp() override { Saved = ViewOptions; }
   void TearDown() override { ViewOptions = Saved; }
+  // Runs the dialog on the two values with the steps inside it; the dialog's result. Steps that set
+  // no result end as Cancel, so the modal loop always comes to its end.
+  bool Run(uint32_t& flags, int32_t& height, const std::function<void(TSpotlightForm&)>& steps) {
+    TModalDriver driver;
+    driver.Then([&] {
+      TSpotlightForm* form = TSpotlightForm::Running();
+      ASSERT_NE(form, nullptr);
+      steps(*form);
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    });
+    return ShowSpotlightSettings(flags, height);
+  }
   TViewOptions Saved;
 };
 
@@ -233,6 +294,69 @@
   EXPECT_EQ(form.MinHeight(), 0);
 }
 
+// Each row runs the whole dialog and ends it with OK; only what the caller gets back is compared.
+// The three flags go from 0x49 over 0x69 and 0x68 to 0x70, and the first use loses its bit 0x80
+// while the blur change made beside it is kept.
+TEST_F(SpotlightSettings, OkHandsBackTheFlagsAndTheLeastHeight) {
+  struct TCase {
+    const char* Name;
+    uint32_t Flags;
+    int32_t Height;
+    std::function<void(TSpotlightForm&)> Steps;
+    uint32_t FlagsAfter;
+    int32_t HeightAfter;
+    size_t Messages;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing changed", 0x49, 72, [](TSpotlightForm&) {}, 0x49, 72, 0},
+      {"three flags", 0x49, 0,
+       [](TSpotlightForm& f) {
+         f.ControlChange((f.ParBtn->SetChecked(true), f.ParBtn));
+         f.ControlChange((f.BlurBox->SetChecked(false), f.BlurBox));
+         f.ControlChange((f.DimBox2->SetItemIndex(3), f.DimBox2));
+       },
+       0x70, 0, 0},
+      {"height on", 0x49, 0,
+       [](TSpotlightForm& f) {
+         f.ControlChange((f.HBox->SetChecked(true), f.HBox));
+         f.ControlChange((f.HEdit->SetText("40"), f.HEdit));
+       },
+       0x49, 40, 0},
+      {"height off", 0x49, 72,
+       [](TSpotlightForm& f) { f.ControlChange((f.HBox->SetChecked(false), f.HBox)); }, 0x49, 0, 0},
+      {"height corrected", 0x49, 72,
+       [](TSpotlightForm& f) {
+         f.ControlChange((f.HEdit->SetText("10"), f.HEdit));
+         f.DlgButtonClick(nullptr);
+         EXPECT_EQ(f.ModalResult(), mrNone);
+         f.ControlChange((f.HEdit->SetText("24"), f.HEdit));
+       },
+       0x49, 24, 1},
+      {"first use", 0xC9, 72,
+       [](TSpotlightForm& f) {
+         f.FormActivate();
+         f.ControlChange((f.BlurBox->SetChecked(false), f.BlurBox));
+       },
+       0x48, 72, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ViewOptions.Spotlight = c.Flags;
+    ViewOptions.SpotlightH = c.Height;
+    uint32_t flags = c.Flags;
+    int32_t height = c.Height;
+    TBoxes boxes({1});
+    EXPECT_TRUE(Run(flags, height, [&](TSpotlightForm& form) {
+      c.Steps(form);
+      form.DlgButtonClick(nullptr);
+      EXPECT_EQ(form.ModalResult(), mrOk);
+    }));
+    EXPECT_EQ(flags, c.FlagsAfter);
+    EXPECT_EQ(height, c.HeightAfter);
+    EXPECT_EQ(boxes.Shown().size(), c.Messages);
+  }
+}
+
 // 0xC9 is 0x49 with the first-use bit 0x80. Cancel must drop that bit, both in the caller's flags
 // and in ViewOptions, while the blur change made in the dialog is lost.
 TEST_F(SpotlightSettings, TheFirstUseIsAnnouncedOnceAndForgottenEvenOnCancel) {
@@ -241,20 +365,16 @@
   uint32_t flags = ViewOptions.Spotlight;
   int32_t height = ViewOptions.SpotlightH;
   TBoxes boxes({1});
-  TModalDriver driver;
   int32_t shown = -1;
-  driver.Then([&] {
-    TSpotlightForm* form = TSpotlightForm::Running();
-    ASSERT_NE(form, nullptr);
-    form->FormActivate();
+  EXPECT_FALSE(Run(flags, height, [&](TSpotlightForm& form) {
+    form.FormActivate();
     // Counted while the dialog is still open, so a message that came only after closing would not
     // pass.
     shown = static_cast<int32_t>(boxes.Shown().size());
     // The choice is given up.
-    form->ControlChange((form->BlurBox->SetChecked(false), form->BlurBox));
-    form->SetModalResult(mrCancel);
-  });
-  EXPECT_FALSE(ShowSpotlightSettings(flags, height));
+    form.ControlChange((form.BlurBox->SetChecked(false), form.BlurBox));
+    form.SetModalResult(mrCancel);
+  }));
   EXPECT_EQ(shown, 1);
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_NE(boxes.Shown()[0].Text.find("first time"), std::string::npos);
@@ -341,9 +461,23 @@
   std::vector<TDoc*> Open;
 };
 
-class DocList : public TDocWindowTest {};
-
-TEST_F(DocList, TheOtherDocumentsAreListedWithLongPathsShortenedInTheMiddleAndCancelGivesNone) {
+class DocList : public TDocWindowTest {
+ protected:
+  // Runs the dialog over all open documents with the steps inside it; the document it gives. Steps
+  // that set no result end as Cancel.
+  TDoc* Choose(const std::function<void(TDocListForm&)>& steps) {
+    TModalDriver driver;
+    driver.Then([&] {
+      TDocListForm* form = FindOpenForm<TDocListForm>();
+      ASSERT_NE(form, nullptr);
+      steps(*form);
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    });
+    return ChooseOtherDocument("Activate Window", nullptr, 35000);
+  }
+};
+
+TEST_F(DocList, TheOtherDocumentsAreListedWithLongPathsShortenedInTheMiddleAndOkGivesTheSelectedOneCancelNone) {
   TDocsService docs;
   // docs is declared before the seam and so outlives it; the service in use never points at a
   // destroyed object.
@@ -371,17 +505,31 @@
     // The choice leads back to the document itself, although the row shows only a shortened path.
     EXPECT_EQ(form.Selected(), &a);
   }
-  TModalDriver driver;
-  driver.Then([] {
-    TDocListForm* form = FindOpenForm<TDocListForm>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->LstBx()->Count(), 2);
+  const TDoc* cancelled = Choose([](TDocListForm& form) {
+    EXPECT_EQ(form.LstBx()->Count(), 2);
     // With a row selected, the null result below can come only from Cancel and not from an empty
     // selection.
-    form->LstBx()->SetItemIndex(1);
-    form->SetModalResult(mrCancel);
+    form.LstBx()->SetItemIndex(1);
+    form.SetModalResult(mrCancel);
   });
-  EXPECT_EQ(ChooseOtherDocument("Activate Window", nullptr, 35000), nullptr);
+  EXPECT_EQ(cancelled, nullptr);
+  // Both documents are accepted in turn, so a dialog that always gave the same one would fail.
+  for (TDoc* wanted : {&a, &b}) {
+    const std::string path = DocFiles(*wanted).FilePath;
+    const std::string name = path.substr(path.rfind('/'));
+    SCOPED_TRACE(name);
+    const TDoc* chosen = Choose([&](TDocListForm& form) {
+      // The row is found by its file name, which the shortening leaves whole.
+      int row = -1;
+      for (int i = 0; i < form.LstBx()->Count(); ++i)
+        if (form.LstBx()->Items()[i].ends_with(name)) row = i;
+      ASSERT_GE(row, 0);
+      form.LstBx()->SetItemIndex(row);
+      EXPECT_EQ(form.Selected(), wanted);
+      form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(chosen, wanted);
+  }
   SetActiveDoc(nullptr);
 }
 
